The tests of the reset and start-up calls chain several runs inside one test, so later runs start from whatever earlier ones left, and one failure hides which default is wrong. Some checks are weaker than they look: the 2,000-slot bound is only probed from above, and `NewDrawing` is asked to empty a model that is already empty. The library paths, zoom state and pick numbers written at start-up also leak into later tests. Give each run its own test, tighten those checks, restore these records, and cover `BlankPlanFileName`, `InitGrcoElem` and `ClearColisVueWords` directly. No existing check may be lost.

The tests here check calls that write dozens of globals, and today they do it in long sequences. The `ResetPlan` test stamps tables, title-block fields, the dimension text height, the scale and the user name, calls `ResetPlan`, checks all of it, then switches `gModeRecord.folderMode` to 1 and calls `ResetPlan` again. The `InitProgram` test writes three settings files in turn and calls `InitProgram` after each one. When such a test fails, its name says little about which default is wrong.

The chaining also affects what the later runs prove. The run with `Echelle=0` expects a `scaleFactor` of 0.1, but it starts from the settings and library paths that the runs with `Echelle=50` and `Dossier=1` left behind. A start-up routine that only worked because an earlier start-up had filled some record would still pass. In the real program start-up happens once, so each settings file should be tried from a fresh start.

The fixture has a related gap. It saves `gModeRecord`, `gFolderRecord` and `gPlanSettings`, and relies on `fixtures::ResetModel` for the rest. `InitProgram` also writes `gLibraryPaths`, `gZoomState` and `gPickNumberBases`, and nothing in the fixture assigns those back. After the `InitProgram` test the library paths therefore probably still name a scratch folder that `ScratchDir` has already deleted. I add these three records to the fixture's copies and assign them back before the final `ResetModel`, in the same order of steps as the existing three.

I considered giving only the `InitProgram` tests a derived fixture for those records. That would miss the `ResetPlan` test, which overwrites `gLibraryPaths.userName`, and `NewDrawing`, which probably runs the start-up as well. Copying them in the common fixture is simpler and costs little, because they are small records. I do not copy the large model tables, which remain the business of `ResetModel`.

Two checks are weaker than their comments suggest. The first is the bound on element slots. The test sets `gElemTable.count` to 2500, stamps slot 2001 with "KEEP", and then looks at slots 1 and 2001. A reset that stopped at slot 1000 would satisfy both checks, although the comment says slots 1 to 2,000 are reset.

With the tightened test, slot 2000 is stamped "LAST" and slot 2001 "KEEP" before the same call. Afterwards slot 2000 must have a blank code, status 1 and view 0, exactly as slot 1 must, while slot 2001 still reads "KEEP". A bound of 1000 or 1999 would leave "LAST" in slot 2000 and fail. A bound of 2001 would blank "KEEP" and fail too. The two stamps now pin the bound from both sides.

The second weak check is in the `NewDrawing` test. It expects `gElemTable.count` to be 0, but the fixture resets the model first and the test adds no element. The count is thus 0 before the call and 0 after it, whether or not `NewDrawing` empties anything. With one "MUR" element added first, the count goes in above zero and has to come out as 0, so the check finally tests what its comment claims.

I split `ResetPlan` by subject: emptying the model and clearing its flags, the title-block defaults, the sizes and scale, the drawer, and the slot bound. The drawer gets two tests because it has two outcomes. With `folderMode` 0 it holds the first 16 bytes of the user name. With `folderMode` 1 it is blank, and there I stamp both the drawer and the user name beforehand, so that a blank result can only come from the reset. The first run used to provide that old drawer by accident.

Moving the setup next to its checks also lets me start more values off their defaults. The file name begins as "PLAN.TXT" and must become '%' followed by a space. `textSize1` and `gGeneratorState.displayWord` begin at 0 and must come back as 2.0 and 1. I leave the last text slot's flag check as it is, since I have no need to write into the text table by hand. The model consistency check stays in the two tests that disturb the tables.

`InitProgram` becomes four tests: library paths, start-up defaults, the study folder with `Dossier=1`, and the missing scale. They share the same preparation, so I put it into a small helper class that owns the scratch folder, creates its TALV subfolder, points the install root at it, sets the interactive mode and the study folder, and writes the settings file. A lambda per test would mean repeating the same dozen lines four times.

The scratch folder name needs care once there are four tests. If they all used "init_program" and a test runner started them in parallel, one could empty the folder that another is reading. Each test therefore passes its own name. I considered deriving it from the running test's name, but that contains capitals, and a comment in the path checks says the library folders are in lower case. Explicit lower-case names avoid any question about how the root itself is treated.

For the missing scale I also set `gPlanSettings.scaleFactor` to 0.002 before the run. The test then shows that `Echelle=0` actually writes 0.1, rather than finding a suitable value already there. The `Dossier=1` test keeps its two folder checks and its remark that the other folders are not checked, because I have no firm basis for stating where they should lie.

Three smaller resets are declared beside `ResetPlan`, and I give each a direct case. `BlankPlanFileName` must put '%' first. `InitGrcoElem` must turn a two-vertex "MUR" element into a "GRCO" element of the requested five vertices and leave its neighbour's code alone. `ClearColisVueWords` is documented as zeroing both per-view words of packages 1 to 500 in views 1 to 200, which I read as presence and variant. I stamp the first and last package in the first and last view, so a loop that is one short in either direction shows up.

These expectations come from the header's descriptions and from checks that already exist, so I expect them to hold with the program as it stands, though they still have to be run. The old assertions all survive, some in a test with a new name. Anyone who selects the two long tests by name will need the new names. The opening comment also has to change, since the fixture now copies more records than it lists.

@@ -3,9 +3,10 @@
  * ResetPlan empties the tables and writes default identity, title-block and cote values.
  * InitProgram reads a TALV.INI written into a scratch install folder and builds the library paths
  * from it. NewDrawing adjusts the folder mode, and FilterVueFamilies collapses the current calque
- * into one view. The fixture copies the mode, folder and plan-settings records before each test
- * and assigns them back afterwards, resetting the model both times, because every test here
- * changes globals that other tests read.
+ * into one view. The smaller resets declared beside them are called on their own. Each test makes
+ * one run of the call it checks. The fixture copies the mode, folder, plan-settings, library-path,
+ * zoom and pick-number records before each test and assigns them back afterwards, resetting the
+ * model both times, because the tests here change globals that other tests read.
  */
 #include "korvane/shell/plan_reset.h"
 
@@ -44,6 +45,9 @@
         mode_ = gModeRecord;
         folders_ = gFolderRecord;
         settings_ = gPlanSettings;
+        libraries_ = gLibraryPaths;
+        zoom_ = gZoomState;
+        pickBases_ = gPickNumberBases;
         fixtures::ResetModel();
     }
     void TearDown() override
@@ -51,41 +55,55 @@
         gModeRecord = mode_;
         gFolderRecord = folders_;
         gPlanSettings = settings_;
+        gLibraryPaths = libraries_;
+        gZoomState = zoom_;
+        gPickNumberBases = pickBases_;
         fixtures::ResetModel();
     }
     ModeRecord mode_;
     FolderRecord folders_;
     PlanSettings settings_;
+    LibraryPaths libraries_;
+    ZoomState zoom_;
+    PickNumberBases pickBases_{};
 };
 
-TEST_F(PlanResetTest, ResetPlanEmptiesTheModelAndSetsTheDefaults)
+// A scratch install folder for InitProgram, in the interactive mode, which reads the settings file.
+// Each test gives a lower-case name of its own, so that tests run side by side share no folder.
+class ScratchInstall {
+   public:
+    explicit ScratchInstall(const std::string& name) : dir_(name)
+    {
+        std::filesystem::create_directories(dir_ / "TALV");
+        gModeRecord.programMode = kModeInteractive;
+        gFolderRecord.installRoot = Root();
+        // The study folder is set so that its reset, or its use, can be seen.
+        gFolderRecord.studyFolder = "/data/etude";
+    }
+    std::string Root() const { return dir_.Path().string(); }
+    // Writes an [Init] section with an empty Racine key plus the given keys, with CRLF line ends.
+    void WriteSettings(const std::string& keys) const
+    {
+        fixtures::WriteFile(dir_ / "TALV" / "TALV.INI", "[Init]\r\nRacine=\r\n" + keys);
+    }
+
+   private:
+    fixtures::ScratchDir dir_;
+};
+
+TEST_F(PlanResetTest, ResetPlanEmptiesTheModelAndClearsItsFlags)
 {
     gModeRecord.folderMode = 0;
-    // The user name is a fixed 50-byte field, and the drawer field keeps only its first 16 bytes
-    // of it.
-    std::memcpy(gLibraryPaths.userName, "dupont-the-long-user-name                         ", 50);
     fixtures::AddTestElem("MUR", {{0, 0}, {1, 1}});
     fixtures::AddTestTexte("TBET", 0, 0);
     NewBloc();
     NewColis();
     fixtures::AddTestCote(1, 0, 0, 1, 1);
-    // The count is pushed past 2,000 and slot 2001 is stamped, so the reset's upper bound shows in
-    // both the count and the slot.
-    gElemTable.count = 2500;
-    SetField(gElemTable.code[2001], "KEEP");
     gCurrentCalque.current = 3;
     gModeRecord.viewFamilyFilter = 1;
     gPlanIdentity.proposalNumber = 4;
     gPlanFlags.phasedDisplay = 1;
     gPlanState.word[kPlanStateTroisCalques] = 1;
-    // Each of these is zeroed or off its default, so the reset must write back 2.5, S235JR, a
-    // blank client line and a quantity of 1.
-    gCoteBlock.textHeight = 0.0f;
-    SetField(gCartoucheFields.steelGrade, "S355");
-    SetField(gCartoucheFields.clientLine[2], "CLIENT");
-    gCartoucheFields.quantity = 0;
-    // The scale in force before the reset becomes scaleAtLoad, which is 75 here.
-    gPlanSettings.currentScale = 75.0f;
 
     ResetPlan();
     EXPECT_EQ(gElemTable.count, 0);
@@ -99,30 +117,119 @@
     EXPECT_EQ(gPlanIdentity.proposalNumber, 0);
     EXPECT_EQ(gPlanFlags.phasedDisplay, 0);
     EXPECT_EQ(gPlanState.word[kPlanStateTroisCalques], 0);
+    EXPECT_MODEL_CONSISTENT();
+}
+
+TEST_F(PlanResetTest, ResetPlanWritesTheTitleBlockDefaults)
+{
+    // Each of these is zeroed or off its default, so the reset must write all of them back.
+    SetField(gPlanIdentity.fileName, "PLAN.TXT");
+    SetField(gCartoucheFields.steelGrade, "S355");
+    SetField(gCartoucheFields.clientLine[2], "CLIENT");
+    gCartoucheFields.quantity = 0;
+
+    ResetPlan();
     // A fresh plan's file name starts with '%' followed by a space.
     EXPECT_EQ(gPlanIdentity.fileName[0], '%');
     EXPECT_EQ(gPlanIdentity.fileName[1], ' ');
     EXPECT_TRUE(FieldEquals(gCartoucheFields.steelGrade, "S235JR", 20));
     EXPECT_TRUE(FieldEquals(gCartoucheFields.clientLine[2], "", 40));
     EXPECT_EQ(gCartoucheFields.quantity, 1);
-    EXPECT_TRUE(FieldEquals(gPlanIdentity.drawer, "dupont-the-long-", 16));
+}
+
+TEST_F(PlanResetTest, ResetPlanWritesTheSizeDefaultsAndKeepsTheScale)
+{
+    gCoteBlock.textHeight = 0.0f;
+    gPlanSettings.textSize1 = 0.0f;
+    gGeneratorState.displayWord = 0;
+    // The scale in force before the reset becomes scaleAtLoad, which is 75 here.
+    gPlanSettings.currentScale = 75.0f;
+
+    ResetPlan();
     EXPECT_EQ(gCoteBlock.textHeight, 2.5f);
     EXPECT_EQ(gPlanSettings.scaleAtLoad, 75.0f);
     EXPECT_EQ(gPlanSettings.textSize1, 2.0f);
     EXPECT_EQ(gGeneratorState.displayWord, 1);
+}
+
+TEST_F(PlanResetTest, ResetPlanTakesTheDrawerFromTheUserName)
+{
+    gModeRecord.folderMode = 0;
+    // The user name is a fixed 50-byte field, and the drawer field keeps only its first 16 bytes
+    // of it.
+    std::memcpy(gLibraryPaths.userName, "dupont-the-long-user-name                         ", 50);
+
+    ResetPlan();
+    EXPECT_TRUE(FieldEquals(gPlanIdentity.drawer, "dupont-the-long-", 16));
+}
+
+TEST_F(PlanResetTest, ResetPlanLeavesTheDrawerBlankInFolderMode)
+{
+    gModeRecord.folderMode = 1;
+    // Neither the earlier drawer nor the user name may show in the field afterwards.
+    SetField(gLibraryPaths.userName, "USER NAME");
+    SetField(gPlanIdentity.drawer, "OLD DRAWER");
+
+    ResetPlan();
+    EXPECT_TRUE(FieldEquals(gPlanIdentity.drawer, "", 16));
+}
+
+TEST_F(PlanResetTest, ResetPlanResetsElementSlotsUpTo2000)
+{
+    fixtures::AddTestElem("MUR", {{0, 0}, {1, 1}});
+    gCurrentCalque.current = 3;
+    // The count is pushed past 2,000 and the slots on both sides of the bound are stamped.
+    gElemTable.count = 2500;
+    SetField(gElemTable.code[2000], "LAST");
+    SetField(gElemTable.code[2001], "KEEP");
+
+    ResetPlan();
+    EXPECT_EQ(gElemTable.count, 0);
     // Slots 1..2,000 are reset, the ones above keep their contents.
-    EXPECT_TRUE(FieldEquals(gElemTable.code[1], "", 4));
-    EXPECT_EQ(gElemTable.status[1], 1);
-    EXPECT_EQ(gElemTable.view[1], 0);
+    for (int32_t e : {1, 2000}) {
+        EXPECT_TRUE(FieldEquals(gElemTable.code[e], "", 4)) << "slot " << e;
+        EXPECT_EQ(gElemTable.status[e], 1) << "slot " << e;
+        EXPECT_EQ(gElemTable.view[e], 0) << "slot " << e;
+    }
     EXPECT_TRUE(FieldEquals(gElemTable.code[2001], "KEEP", 4));
     // The texte table's last slot, kMaxTextes, is reset too, with its flag set to 'O'.
     EXPECT_EQ(gTexteTable.flag1[kMaxTextes], 'O');
     EXPECT_MODEL_CONSISTENT();
-
-    // In folder mode the drawer is left blank.
-    gModeRecord.folderMode = 1;
-    ResetPlan();
-    EXPECT_TRUE(FieldEquals(gPlanIdentity.drawer, "", 16));
+}
+
+TEST_F(PlanResetTest, BlankPlanFileNameMarksThePlanAsUnnamed)
+{
+    SetField(gPlanIdentity.fileName, "PLAN.TXT");
+    BlankPlanFileName();
+    EXPECT_EQ(gPlanIdentity.fileName[0], '%');
+}
+
+TEST_F(PlanResetTest, InitGrcoElemRemakesOneElement)
+{
+    const int32_t neighbour = fixtures::AddTestElem("MURB", {{0, 0}});
+    const int32_t e = fixtures::AddTestElem("MUR", {{0, 0}, {1, 1}});
+    InitGrcoElem(e, 5);
+    EXPECT_TRUE(ElemCodeIs(e, "GRCO", 4));
+    EXPECT_EQ(GetElemVertexCount(e), 5);
+    EXPECT_TRUE(ElemCodeIs(neighbour, "MURB", 4));
+}
+
+TEST_F(PlanResetTest, ClearColisVueWordsReachesTheTableEnds)
+{
+    // The first and last package in the first and last view, for both words.
+    for (int32_t v : {1, kMaxVues}) {
+        for (int32_t p : {1, kMaxColis}) {
+            gColisTable.presence[v][p] = 1;
+            gColisTable.variant[v][p] = 2;
+        }
+    }
+    ClearColisVueWords();
+    for (int32_t v : {1, kMaxVues}) {
+        for (int32_t p : {1, kMaxColis}) {
+            EXPECT_EQ(gColisTable.presence[v][p], 0) << "view " << v << ", package " << p;
+            EXPECT_EQ(gColisTable.variant[v][p], 0) << "view " << v << ", package " << p;
+        }
+    }
 }
 
 // A drawing's notice is told once per plan on screen, however often the plan is
@@ -153,27 +260,13 @@
     gSortieMode = output;
 }
 
-TEST_F(PlanResetTest, InitProgramDefaultsAndLibraryPaths)
-{
-    fixtures::ScratchDir install("init_program");
-    std::filesystem::create_directories(install / "TALV");
-    // Writes an [Init] section with an empty Racine key plus the given keys, with CRLF line ends;
-    // each call replaces the whole file.
-    auto writeSettings = [&](const std::string& keys) {
-        fixtures::WriteFile(install / "TALV" / "TALV.INI", "[Init]\r\nRacine=\r\n" + keys);
-    };
-    // The interactive mode reads the settings file; the calque number and the study folder are set
-    // so that their reset can be seen.
-    gModeRecord.programMode = kModeInteractive;
-    gFolderRecord.installRoot = install.Path().string();
-    gFolderRecord.studyFolder = "/data/etude";
-    gCurrentCalque.current = 4;
-    // FacteurDArc=0 still yields an arc factor of 5, and Echelle=50 gives a scale of 50 and a size
-    // factor of 0.002.
-    writeSettings("Dossier=0\r\nEchelle=50\r\nFacteurDArc=0\r\nTailleCurseur=0\r\n");
+TEST_F(PlanResetTest, InitProgramBuildsTheLibraryPaths)
+{
+    ScratchInstall install("init_program_paths");
+    install.WriteSettings("Dossier=0\r\n");
 
     InitProgram();
-    const std::string root = install.Path().string();
+    const std::string root = install.Root();
     EXPECT_EQ(gFolderRecord.dataRoot, root);  // an empty data root is the install root
     // With Dossier=0 the study folder is cleared.
     EXPECT_TRUE(gFolderRecord.studyFolder.empty());
@@ -187,6 +280,18 @@
     std::string user(gLibraryPaths.userName, static_cast<size_t>(gLibraryPaths.userNameLength));
     // The save file's name is the user name, cut to userNameLength bytes, followed by -MEM00.txt.
     EXPECT_EQ(gLibraryPaths.saveFile, root + "\\talv\\svg\\" + user + "-MEM00.txt");
+}
+
+TEST_F(PlanResetTest, InitProgramSetsTheStartUpDefaults)
+{
+    ScratchInstall install("init_program_defaults");
+    // The calque number is set so that its reset can be seen.
+    gCurrentCalque.current = 4;
+    // FacteurDArc=0 still yields an arc factor of 5, and Echelle=50 gives a scale of 50 and a size
+    // factor of 0.002.
+    install.WriteSettings("Dossier=0\r\nEchelle=50\r\nFacteurDArc=0\r\nTailleCurseur=0\r\n");
+
+    InitProgram();
     EXPECT_EQ(gPlanSettings.arcFactor, 5.0f);
     EXPECT_EQ(gZoomState.stepCount, 80);
     EXPECT_EQ(gPlanSettings.currentScale, 50.0f);
@@ -200,16 +305,28 @@
     EXPECT_EQ(gPlanState.binaryRecordWord, 50);
     EXPECT_EQ(gPlanIdentity.fileName[0], '%');
     EXPECT_EQ(std::string(gPlanSettings.version, 10), "6,10,11,01");
-
-    writeSettings("Dossier=1\r\n");
-    gFolderRecord.studyFolder = "/data/etude";
+}
+
+TEST_F(PlanResetTest, InitProgramMovesTwoFoldersUnderTheStudyFolder)
+{
+    ScratchInstall install("init_program_study");
+    install.WriteSettings("Dossier=1\r\n");
+
     InitProgram();
     // With Dossier=1 the client plans and groups folders move under the study folder; the other
     // folders are not checked here.
     EXPECT_EQ(gLibraryPaths.clientPlansFolder, "/data/etude\\plans clients\\");
     EXPECT_EQ(gLibraryPaths.groupsFolder, "/data/etude\\groupes\\");
 
-    writeSettings("Echelle=0\r\n");  // no scale: the size factor stays finite
+}
+
+TEST_F(PlanResetTest, InitProgramKeepsTheSizeFactorFiniteWithoutAScale)
+{
+    ScratchInstall install("init_program_no_scale");
+    // The factor starts at another value, so the one found afterwards was written by the run.
+    gPlanSettings.scaleFactor = 0.002f;
+    install.WriteSettings("Echelle=0\r\n");
+
     InitProgram();
     EXPECT_FLOAT_EQ(gPlanSettings.scaleFactor, 0.1f);
 }
@@ -223,10 +340,15 @@
     // the model.
     gModeRecord.folderMode = 1;
     gFolderRecord.studyFolder.clear();
+    fixtures::AddTestElem("MUR", {{0, 0}, {1, 1}});
     NewDrawing();
     EXPECT_EQ(gModeRecord.folderMode, 0);
     EXPECT_EQ(gElemTable.count, 0);
-
+}
+
+TEST_F(PlanResetTest, NewDrawingWithStudyFolderKeepsFolderMode)
+{
+    gModeRecord.programMode = kModePresentation;
     gModeRecord.folderMode = 1;
     gFolderRecord.studyFolder = "/data/etude";
     // With a study folder present, the folder mode is kept.
